The display settings tests mostly check the stored letter or digit count after a value is offered, and say little about the printf formats the display uses. A domain that refuses a value but still rebuilds a format from it would pass them, and so would a refused "128" that still changed the multiprecision precision. The tests should check that refused values leave the display formats and widths, or the precision, as they were. They should also check that accepted digit counts give the right entry format, and that entry and scalar settings do not disturb each other's real formats.

The domains under test do two jobs at once: they answer the shared true or false matrix, and they apply an accepted value immediately. Applying a value means more than storing a letter or a number, because the setters also rebuild the printf strings and the column widths that the display reads. A test that looks only at the stored setting therefore checks half of the effect, and it is the half the user does not see.

The loop over the letter cases shows this. For each row it compares the answer and then `consoleState().disp_format` with the expected letter, and goes no further. The digit loop has the same shape with `disp_ndigits`. The formats are checked after that loop, for 17 digits, which is an accepted value. After a refused row, nothing in either loop looks at a format.

A concrete case is the row with 18, which follows the accepted 17. The loop expects the false matrix and `disp_ndigits` still at 17. Suppose the domain built the entry format first and checked the range afterwards. Then `rm_disp_format` would hold "% -24.18g " while the setting still said 17, and both present checks would pass. With the format as part of the row, the same case expects "% -23.17g " and a width of 24, so the mismatch fails at the row that causes it.

The accepted rows gain something too. The field is six wider than the digit count, and the trailing blank adds one more character to the width. So 5 digits should give "% -11.5g " with a width of 12, and 3 digits should give "% -9.3g " with a width of 10. At present the loop accepts those two counts without checking what is built from them. I write the strings out in the table instead of assembling them in the loop, because an expectation computed by the same formula as the code could repeat the code's mistake.

For refusals I also want to cover the formats that a row does not name: the scalar format, the two complex ones and the complex width. I do not want to spell out their exact text in every row, since the claim is only that nothing moves. A small fixture helper that returns all four strings and both widths as a vector of strings suits this. The test takes the list before the call and compares it after a refusal. A vector of strings also prints readably when a comparison fails, which a plain struct without a printer would not do.

The letter loop needs no new column, because the digit count stays at 6 throughout it. There are just two possible entry formats: "% 7.6e " for 'e' and "% -12.6g " for 'g'. Choosing between them by the expected letter is short and still a literal check. Offering "x" after "E" must then leave "% 7.6e " in place, where today just the letter 'e' is checked.

The scalar domains have the same gap on a smaller scale. After "q" is refused, the test confirms that the scalar letter is still 'e', and after 20 is refused it confirms that the scalar digits are still 10. Neither place looks at what the refusal did to the formats, so both take the same comparison before and after. I keep to the values already offered there, because I do not want to assert bounds for the scalar digits that would still have to be checked against the domain itself.

The other half of the need is separation. Entries and scalars have their own letter and digits, and a mistake that rebuilds the wrong string is easy to make when two setters look alike. I think this deserves a test of its own, with different digit counts on the two sides so that a mix-up shows. Entries go to 8 digits, which gives "% -14.8g " and a width of 15, and then to 'e', which gives "% 9.8e " and a width of 16. Through both steps the real scalar format must stay "% -12.6g ".

The scalars then go to 10 digits and to 'e', and the entry format must stay "% 9.8e " with its width of 16. After that the entry settings return to 'g' and 6, which must bring back "% -12.6g " and 13, while one third as a scalar still prints as "    3.3333333333e-01 ". Finally the scalar settings go back as well. This also exercises the way back to the start-up formats through the domains, which a user would take.

In that test I check the real formats and the real width and make no claim about the complex ones. The start-up complex scalar format probably does not follow the scalar digits directly, and how the complex strings react to an accepted change would need checking first. A refusal is different, because a refused value should rebuild nothing, so there the comparison can safely include the complex strings and the complex width.

The precision test has one similar hole. Its loop reads `get_mpf_ndigits()` after every row, but the string "128" offered after the loop has just its answer checked. The last accepted row leaves the precision at 160, so a domain that parsed the text, applied 128 and then answered false would pass today. Reading the count once more against `expected` closes that, and the two values differ, so the check can really fail.

The new test needs no extra line in `TearDown`, since it changes just the two letters and the two digit counts, and it puts them back itself before it ends. If an assertion stops it halfway, the fixture should still restore them. No existing check is dropped: the digit rows keep their values, order and expected answers, and gain the format they should lead to.

@@ -39,6 +39,13 @@
     vt::ValuesTest::TearDown();
   }
   static std::vector<std::string> shown(Value* v) { return displayedLines(v); }
+  // All that is built from the settings: the four formats, then the two widths. A refused value
+  // must leave the whole list as it was, and as strings a failure prints both lists readably.
+  static std::vector<std::string> builtFormats() {
+    const ConsoleState& s = consoleState();
+    return {s.rm_disp_format, s.rs_disp_format, s.cm_disp_format, s.cs_disp_format,
+            std::to_string(s.disp_uw_r), std::to_string(s.disp_uw_c)};
+  }
 };
 
 TEST_F(DisplaySettings, StartUpFormats) {
@@ -74,12 +81,18 @@
   for (const Case& c : cases) {
     // The answer is compared by address, so a domain has to return the shared true or false matrix
     // and not a new one of equal value.
+    const std::vector<std::string> before = builtFormats();
     EXPECT_EQ(_disp_format_domain_bf(c.value, nullptr, nullptr), c.accepted ? theTrueMat() : theFalseMat());
     EXPECT_EQ(consoleState().disp_format, c.letter);
+    // The digits stay at 6 here, so the letter alone decides the format of an entry.
+    EXPECT_STREQ(consoleState().rm_disp_format, c.letter == 'e' ? "% 7.6e " : "% -12.6g ");
+    if (!c.accepted) EXPECT_EQ(builtFormats(), before);
   }
   EXPECT_EQ(_disp_format_scalar_domain_bf(newStrMatCopy("E"), nullptr, nullptr), theTrueMat());
   EXPECT_EQ(consoleState().disp_format_scalar, 'e');
+  const std::vector<std::string> beforeRefusal = builtFormats();
   EXPECT_EQ(_disp_format_scalar_domain_bf(newStrMatCopy("q"), nullptr, nullptr), theFalseMat());
+  EXPECT_EQ(builtFormats(), beforeRefusal);
   EXPECT_EQ(consoleState().disp_format_scalar, 'e');
 }
 
@@ -106,18 +119,25 @@
     Value* value;
     bool accepted;
     int digits;  // the setting afterwards
+    const char* format;  // the format of a matrix entry afterwards
   };
   // These rows also run in order. The ends of the range are pinned from both sides: 17 and 3 are
   // accepted, 18 and 2 refused. A real such as 5.0 passes because it is whole, while 4.5, a string
   // and a two-entry matrix do not.
   const Case cases[] = {
-      {newRealScalarMat(17), true, 17},  {newRealScalarMat(18), false, 17}, {newRealScalarMat(2), false, 17},
-      {newRealScalarMat(5.0), true, 5},  {newRealScalarMat(4.5), false, 5}, {newIntScalarMat(3), true, 3},
-      {newStrMatCopy("8"), false, 3},    {vt::realMat(1, 2, {7, 7}), false, 3},
-  };
-  for (const Case& c : cases) {
+      {newRealScalarMat(17), true, 17, "% -23.17g "}, {newRealScalarMat(18), false, 17, "% -23.17g "},
+      {newRealScalarMat(2), false, 17, "% -23.17g "}, {newRealScalarMat(5.0), true, 5, "% -11.5g "},
+      {newRealScalarMat(4.5), false, 5, "% -11.5g "}, {newIntScalarMat(3), true, 3, "% -9.3g "},
+      {newStrMatCopy("8"), false, 3, "% -9.3g "},     {vt::realMat(1, 2, {7, 7}), false, 3, "% -9.3g "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = builtFormats();
     EXPECT_EQ(_disp_ndigits_domain_bf(c.value, nullptr, nullptr), c.accepted ? theTrueMat() : theFalseMat());
     EXPECT_EQ(consoleState().disp_ndigits, c.digits);
+    EXPECT_STREQ(consoleState().rm_disp_format, c.format);
+    // The field is six wider than the digit count, and the trailing blank makes it seven.
+    EXPECT_EQ(consoleState().disp_uw_r, c.digits + 7);
+    if (!c.accepted) EXPECT_EQ(builtFormats(), before);
   }
   // The loop ended at 3 digits, so 17 is set again before the strings made from it are checked.
   ASSERT_EQ(_disp_ndigits_domain_bf(newRealScalarMat(17), nullptr, nullptr), theTrueMat());
@@ -137,10 +157,40 @@
   // After the indent of three come the sign's blank and twelve characters, padded to the field of
   // 16, then the trailing blank.
   EXPECT_EQ(shown(newRealScalarMat(1.0 / 3)), std::vector<std::string>{"    0.3333333333    "});
+  const std::vector<std::string> before = builtFormats();
   EXPECT_EQ(_disp_ndigits_scalar_domain_bf(newRealScalarMat(20), nullptr, nullptr), theFalseMat());
+  EXPECT_EQ(builtFormats(), before);
   EXPECT_EQ(consoleState().disp_ndigits_scalar, 10);
   ASSERT_EQ(_disp_format_scalar_domain_bf(newStrMatCopy("e"), nullptr, nullptr), theTrueMat());
   EXPECT_EQ(shown(newRealScalarMat(1.0 / 3)), std::vector<std::string>{"    3.3333333333e-01 "});
+}
+
+TEST_F(DisplaySettings, EntryAndScalarFormatsAreBuiltApart) {
+  // The two sides get different digit counts, 8 and 10, so that a format built from the wrong
+  // side's settings shows.
+  ASSERT_EQ(_disp_ndigits_domain_bf(newRealScalarMat(8), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rm_disp_format, "% -14.8g ");
+  EXPECT_EQ(consoleState().disp_uw_r, 15);
+  EXPECT_STREQ(consoleState().rs_disp_format, "% -12.6g ");
+  ASSERT_EQ(_disp_format_domain_bf(newStrMatCopy("e"), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rm_disp_format, "% 9.8e ");
+  EXPECT_EQ(consoleState().disp_uw_r, 16);
+  EXPECT_STREQ(consoleState().rs_disp_format, "% -12.6g ");
+  // Now the scalars change, and the entries keep what they have.
+  ASSERT_EQ(_disp_ndigits_scalar_domain_bf(newRealScalarMat(10), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rs_disp_format, "% -16.10g ");
+  ASSERT_EQ(_disp_format_scalar_domain_bf(newStrMatCopy("e"), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rm_disp_format, "% 9.8e ");
+  EXPECT_EQ(consoleState().disp_uw_r, 16);
+  // Each side goes back to its start-up format on its own.
+  ASSERT_EQ(_disp_format_domain_bf(newStrMatCopy("g"), nullptr, nullptr), theTrueMat());
+  ASSERT_EQ(_disp_ndigits_domain_bf(newRealScalarMat(6), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rm_disp_format, "% -12.6g ");
+  EXPECT_EQ(consoleState().disp_uw_r, 13);
+  EXPECT_EQ(shown(newRealScalarMat(1.0 / 3)), std::vector<std::string>{"    3.3333333333e-01 "});
+  ASSERT_EQ(_disp_format_scalar_domain_bf(newStrMatCopy("g"), nullptr, nullptr), theTrueMat());
+  ASSERT_EQ(_disp_ndigits_scalar_domain_bf(newRealScalarMat(6), nullptr, nullptr), theTrueMat());
+  EXPECT_STREQ(consoleState().rs_disp_format, "% -12.6g ");
 }
 
 TEST_F(DisplaySettings, MultiprecisionBitsMustBeAMultipleOf32FromSixtyFour) {
@@ -162,6 +212,8 @@
   }
   // The text spells a count that would be accepted as a number, so it is the type that is refused.
   EXPECT_EQ(_mpf_ndig_domain_bf(newStrMatCopy("128"), nullptr, nullptr), theFalseMat());
+  // The last accepted row left 160, so a text applied in spite of the refusal would show here.
+  EXPECT_EQ(get_mpf_ndigits(), expected);
 }
 
 TEST_F(DisplaySettings, LinesMakeTheDomainDescriptors) {
